The flag tests check that an unreadable picture gives the default flag and a warning, but not that a second request leaves the warning unrepeated. Flags added one by one to a folder's dictionary, from a picture file or from memory, have no test either. Cover both cases, so that repeated reads, repeated warnings or lost entries are noticed.

The folder test asks for "de" once, expects the fallback sprite and looks for a warning containing "de.png cannot be read". After that it moves on to "GBR" and "zz". CountryFlagsDictionary::Find promises that the warning for an unreadable picture comes once, and a single request cannot show that. If Find tried the broken file again on each call, these checks would still pass, while a leaderboard with many players from that country would probably fill the log with the same line.

The other gap concerns AddFile and Add on a dictionary that FromFolder has filled. FromFolder takes only pictures with a two-letter name, so a picture such as "_generic.png" has to be added separately, for example through AddFile, under a code of its own. The natural code for it is "nan", because CountryFlagsContainer::GetFlag reads an empty code as that entry. A flag added this way should follow the same rules as the folder's flags: read on first use, scaled to the dictionary's size, then kept.

For the repeated warning I extend the folder test, because the broken file and the log capture are already there. I clear the log after the first warning, ask for "DE" and expect the fallback again, with no line containing "cannot be read". Today the first request for "de" gives the fallback and the warning, and nothing checks a second one. With the new lines, a second warning fails the test. I match the message fragment and do not require an empty log, so an unrelated log line cannot break the check. I do not replace the broken file with a good one to see whether it is picked up, since the header promises only that the warning is not repeated.

The added flags get a test of their own, because they need a dictionary that is changed after FromFolder returns. The picture is saved in green, registered with AddFile, and then overwritten in blue before the first request. GetFlag("") must then return a sprite of 8 by 6 pixels whose pixel at (3, 3) has a blue channel of 1.0. If AddFile read the picture at once, the sprite would be green and that check would fail. I prefer overwriting to registering a path that does not exist yet, because I would have to check how AddFile treats a missing file.

Once the file is removed, both an empty code and "NaN" must give the very same sprite object, which shows that the loaded picture is kept and that the lower-cased code reaches the same entry. The test also adds "gb" from memory and expects that exact sprite for "GB", while "TR" must still come from the folder and not be the fallback. The list of codes is "gb", "nan", "tr", since the entries sit in a std::map and come out sorted. All the calls are already declared, so no new include is needed.

@@ -78,9 +78,41 @@
     test::LogCapture log;
     EXPECT_EQ(flags.GetFlag("de"), fallback) << "a picture that cannot be read";
     EXPECT_TRUE(log.Contains(engine::LogChannel::Warning, "de.png cannot be read"));
+    // The failure is remembered too, so a country with a broken picture does not flood the log.
+    log.Clear();
+    EXPECT_EQ(flags.GetFlag("DE"), fallback);
+    EXPECT_FALSE(log.Contains("cannot be read")) << "the warning comes once";
     EXPECT_EQ(flags.GetFlag("GBR"), fallback) << "only two-letter codes are taken";
     EXPECT_EQ(flags.GetFlag("zz"), fallback);
     EXPECT_TRUE(CountryFlagsDictionary::FromFolder(folder / "missing", {8, 6}).Codes().empty());
+}
+
+TEST(CountryFlagsContainer, FlagsAddedToAFoldersDictionaryAreServedBesideTheFoldersOwn) {
+    test::TempFolder folder;
+    SavePicture(folder / "tr.png", {1, 0, 0, 1});
+    SavePicture(folder / "_generic.png", {0, 1, 0, 1});
+    CountryFlagsDictionary dictionary = CountryFlagsDictionary::FromFolder(folder.Path(), {8, 6});
+    EXPECT_FALSE(dictionary.Contains("nan"));
+    const auto britain = Flag("gb");
+    dictionary.Add("gb", britain);
+    dictionary.AddFile("nan", folder / "_generic.png");
+    EXPECT_EQ(dictionary.Codes(), (std::vector<std::string>{"gb", "nan", "tr"}));
+
+    // Overwritten after it was added: the new colour shows that the file is read on first use.
+    SavePicture(folder / "_generic.png", {0, 0, 1, 1});
+    const auto fallback = Flag("default");
+    const CountryFlagsContainer flags(fallback, dictionary);
+    const auto unknown = flags.GetFlag("");
+    ASSERT_NE(unknown, fallback);
+    EXPECT_EQ(unknown->image->Width(), 8);
+    EXPECT_EQ(unknown->image->Height(), 6);
+    EXPECT_EQ(unknown->image->GetPixel(3, 3).b, 1.0f);
+    std::filesystem::remove(folder / "_generic.png");
+    EXPECT_EQ(flags.GetFlag(""), unknown);
+    EXPECT_EQ(flags.GetFlag("NaN"), unknown);
+
+    EXPECT_EQ(flags.GetFlag("GB"), britain);
+    EXPECT_NE(flags.GetFlag("TR"), fallback);
 }
 
 TEST(CountryFlagsContainer, TheInstalledFlagPackageHoldsTheCountriesPlayersComeFrom) {
